When an LZW save runs into a write failure, a full disk for example, the encoder records the error but carries on: it fetches and codes the remaining rows, offers more blocks to the file, and still counts the refused bytes as written. The save is already lost, so on a large image the user waits for nothing.

Once a block cannot be written, the LZW strip should be given up promptly with the write error set. No end code, byte count or new stripOffsetsRef should follow. Saves whose writes succeed must produce the same bytes as today.

FlushOutput is where coded bytes leave the encoder. Today it calls WriteBytes, and if the result differs from lzw->used it sets ErrorCode to kErrorWrite. After that it adds lzw->used to lzw->written and sets lzw->used to 0, whether or not the file took the block. Nothing in LzwState records that a block was refused, so the rest of the encoder cannot know about it.

The consequence shows in the functions above it. LzwEncodeChunk and LzwEncodeBytes both return void, and the row loop calls LzwEncodeBytes without getting any answer. A failure in the middle of the image therefore changes only ErrorCode. Every later row is still coded, and each later block is offered to a file that has already refused one.

Take an image of 2000 rows with 9000 bytes per row, and a disk that fills up while row 100 is coded. Under the present lines the rest of row 100 and the 1899 rows after it are still coded, over 17 million bytes of input, although the save can no longer succeed. With the new lines, the FlushOutput call that meets the refusal marks the strip as lost. LzwEncodeChunk returns 0 straight after EnsureRoom, LzwEncodeBytes passes the 0 on, and LzwWriteStrip returns before row 101 is fetched.

A small image shows the other half of the problem. Suppose the whole strip is 100 bytes, so that only the FlushBits call at the end writes it, and WriteBytes returns 40. Today lzw->written becomes 100, byteCount is 100, and the function goes on to set stripOffsetsRef and to store a byte count for data that is not in the file. With the new lines lzw->written stays 0 and the function returns after FlushBits, with ErrorCode equal to kErrorWrite, which is 2.

I considered testing ErrorCode in the row loop instead of adding state, since FlushOutput already sets it. That does not work, because ErrorCode is module-wide and has other writers: FetchSourceRow sets it to 1 on a short read and still returns the row. Testing it would turn a short read into an early stop, which is a different decision, and it could also react to a value left from before the strip. A separate member, lost, says exactly one thing, and short reads keep their present treatment.

The return value of WriteBytes is not the whole story either. The module gathers writes, and a gathered write that fails on its way to the system sets WriteFailed. WriteBytes may well report the full count in that case; I have not confirmed which it does. FlushOutput therefore looks at WriteFailed as well, right after the call, so the stop works whichever way the failure is reported.

WriteFailed is also module-wide, and I do not know exactly when it is cleared. To avoid giving up a sound strip because of an old value, I store it in writeFailedBefore when the strip begins and react only if it is set now and was not set then. If it was already set at the start, the encoder behaves much as it does today: it codes on unless WriteBytes itself comes up short. FinishWrites remains the final judge of the save in either case.

The checks sit at chunk boundaries, not inside the coding loop. The comment above LzwEncodeChunk says that the hot state lives in locals and that the loop calls nothing, and I want to keep that. EnsureRoom at the top of the chunk is the point where a block may be written, so one test there is enough. It comes before any table or accumulator state is loaded, so returning at that point leaves nothing half updated. The cost for a good save is two comparisons per chunk, one per row, and a few more per block written and at the end of the strip.

Once lost is set, FlushOutput drops whatever is gathered and makes no further write. This matters when the failure is met by one of the closing LzwPutCode calls, because FlushBits still runs afterwards and ends in FlushOutput. Without that rule a later block could reach the file after a gap, if space had been freed in the meantime. Setting lzw->used to 0 in all cases keeps the buffer usable, so those closing calls always have room. A single test after FlushBits then covers both the closing codes and the last block.

For the caller, the function signature stays the same, and LzwWriteStrip is already documented to set ErrorCode on failure, which it still does with the same value. What differs after a failed block is that stripOffsetsRef is not updated and no byte count is stored at StripByteCountPatchPos. The loop already has an early return without either of them, directly after a FlushOutput call, so the image writer probably copes with that state already. The progress steps for the skipped rows do not happen either; the closing progress call most likely comes from the scope object around the operation.

When every block is taken, the path is the same as before. FlushOutput makes the same WriteBytes calls with the same counts and adds the same amounts to lzw->written, and the chunk sizes in LzwEncodeBytes are computed by the same expression. The coded bytes, the end code and the byte count therefore cannot change. An empty block still makes no write, because FlushOutput returns early when there are no bytes.

A test should save an image large enough to need many blocks to a target that refuses data partway, and check that the save fails with the write category and that the progress callback sees no ordinary row steps long after the refusal. A second test should make the only block of a small strip fail and check that the byte count slot keeps its earlier content. A third should compare a normal save byte for byte with the present output, including an image whose rows span several chunks.

@@ -14,6 +14,11 @@
 // and suffix byte) with its code in one word, so a probe reads one value; a
 // reset empties only the slots filled since the last one. Codes are gathered
 // in a bit accumulator and written in blocks.
+//
+// A block that cannot be written (a full disk, most often) loses the strip:
+// the save fails whatever follows, so the coding stops before the next chunk
+// of input, no further row is fetched, and neither the end code nor the
+// strip's byte count is written.
 #include "writer/writer.h"
 
 #include "interface/memory.h"
@@ -51,7 +56,9 @@
   int32_t prefix;   // code of the string being extended, -1 before the first byte
   uint64_t bits;    // pending bits, the oldest in the highest places
   int32_t bitCount;
-  uint32_t written;  // bytes handed to the file
+  uint32_t written;  // bytes of the blocks the file has taken
+  int32_t lost;      // 1 once a block could not be written: the strip is given up
+  int32_t writeFailedBefore;  // WriteFailed as the strip began
   int32_t used;
   FileHandle file;
   uint8_t output[kOutputBytes];
@@ -67,11 +74,22 @@
   lzw->widthLimit = 512;
 }
 
+// Hands the output to the file and empties it. A block the file does not
+// take, or a gathered write that failed on its way to the system since the
+// strip began (WriteFailed), loses the strip: ErrorCode is set, and whatever
+// is put out after that is dropped without another write, so that no later
+// block lands behind a gap.
 void FlushOutput(LzwState *lzw) {
-  if (lzw->used > 0 && WriteBytes(lzw->file, lzw->output, lzw->used) != lzw->used)
+  int32_t bytes = lzw->used;
+  lzw->used = 0;
+  if (lzw->lost || bytes == 0) return;
+  if (WriteBytes(lzw->file, lzw->output, bytes) != bytes ||
+      (WriteFailed && !lzw->writeFailedBefore)) {
+    lzw->lost = 1;
     ErrorCode = kErrorWrite;
-  lzw->written += (uint32_t)lzw->used;
-  lzw->used = 0;
+    return;
+  }
+  lzw->written += (uint32_t)bytes;
 }
 
 // Appends one code of width bits to the accumulator, most significant bit
@@ -118,9 +136,11 @@
 
 // Codes count bytes, at most kChunkBytes. The hot state lives in locals
 // for the loop so that it stays in registers, and the loop calls nothing:
-// the room for its output is made before it.
-void LzwEncodeChunk(LzwState *lzw, const uint8_t *bytes, int32_t count) {
+// the room for its output is made before it. 1, or 0 with nothing coded when
+// the strip is lost.
+int32_t LzwEncodeChunk(LzwState *lzw, const uint8_t *bytes, int32_t count) {
   EnsureRoom(lzw, kChunkRoom);
+  if (lzw->lost) return 0;
   int32_t i = 0;
   uint32_t prefix = (uint32_t)lzw->prefix;
   if (lzw->prefix < 0 && count > 0) prefix = bytes[i++];
@@ -173,11 +193,17 @@
   lzw->widthLimit = (int32_t)widthLimit;
   lzw->used = used;
   lzw->prefix = (int32_t)prefix;
-}
-
-void LzwEncodeBytes(LzwState *lzw, const uint8_t *bytes, int32_t count) {
-  for (int32_t done = 0; done < count; done += kChunkBytes)
-    LzwEncodeChunk(lzw, bytes + done, count - done < kChunkBytes ? count - done : kChunkBytes);
+  return 1;
+}
+
+// Codes count bytes chunk by chunk. 1, or 0 as soon as the strip is lost; the
+// bytes left are then not coded.
+int32_t LzwEncodeBytes(LzwState *lzw, const uint8_t *bytes, int32_t count) {
+  for (int32_t done = 0; done < count; done += kChunkBytes) {
+    int32_t chunk = count - done < kChunkBytes ? count - done : kChunkBytes;
+    if (!LzwEncodeChunk(lzw, bytes + done, chunk)) return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -198,6 +224,8 @@
   lzw->bits = 0;
   lzw->bitCount = 0;
   lzw->written = 0;
+  lzw->lost = 0;
+  lzw->writeFailedBefore = WriteFailed;
   lzw->used = 0;
   lzw->nextCode = kFirstCode;  // the table starts empty
   LzwReset(lzw);
@@ -214,11 +242,16 @@
       FlushOutput(lzw);
       return;
     }
-    LzwEncodeBytes(lzw, row, rows->rowBytes);
+    // A failed write ends the coding here, with ErrorCode set: the rows left
+    // are neither fetched nor coded.
+    if (!LzwEncodeBytes(lzw, row, rows->rowBytes)) return;
   }
   if (lzw->prefix >= 0) LzwPutCode(lzw, lzw->prefix);
   LzwPutCode(lzw, kEndCode);
   FlushBits(lzw);
+  // The closing codes or the last block could not be written: no byte count
+  // for a strip that is not whole in the file.
+  if (lzw->lost) return;
 
   uint32_t byteCount = lzw->written;  // all codes' bits, rounded up to bytes
   TiffDirInfo.stripOffsetsRef = (uint32_t)SeekFile(file, 0, FILE_CURRENT);
